On a desktop without a system tray, the stand-in window caps its height at the screen's available height, but its content cannot scroll. When the dropdown needs more than that, on a small screen or with a large font, rows are squeezed or the window's end runs off the screen.

Make the dropdown scroll in that case, at its full width, with the notice above it and the Settings button below it staying in place. The window should refit when it changes screen or the available area changes, and should not be resizable below its fitted height. When everything fits, no scroll bar should appear.

The window that stands in for the tray is a `NoTrayWindow` holding a `QVBoxLayout` with the notice, the `MenuBarDropdown` and the Settings button. Its `fitHeight()` asks the layout for `totalHeightForWidth(width())`, takes the available height of the screen as a limit, and grows the window to the smaller of the two. The limit is sensible, but nothing deals with the content that the limit leaves out.

Take a layout that needs 900 pixels on a screen with 720 available. `fitHeight()` asks for a height of 720, so 180 pixels are missing. By default a Qt layout on a top-level window also enforces its own minimum size. If that minimum is above 720, the window stays taller than the screen and its lower end, with the Settings button, is out of reach. If it is below 720, the rows are squeezed instead. With 640 pixels needed and 1040 available, the window simply gets its 640 and all is well, and that case has to keep working as it does.

The tray popup already treats this situation properly: `TrayPopup` is documented to scroll when it is taller than the screen, and to become wider by the scroll bar when it does. The window without a tray shows the same dropdown and is the whole app on such a desktop, so it should be at least as usable. I want the same behaviour here, while the notice and the button stay in place and only the dropdown scrolls. The button is the way to the settings on these desktops, so it should not scroll out of view.

Reusing `TrayPopup` itself does not fit. It is a frameless window that is placed beside an anchor and toggled by the icon, whereas this one is an ordinary window whose closing quits the app. A plain `QScrollArea` between the notice and the button is the smaller tool, but it has two habits that would break the present sizing, so I wrap it in a small class, `DropdownScroll`.

The first habit is that a scroll area does not report the height of its content to the layout around it. The window would then be fitted to a small default size and would scroll even on a large screen. `DropdownScroll` therefore answers `heightForWidth()` with the dropdown's own height for that width, so `totalHeightForWidth()` still means the height at which everything is visible. The second habit is that it keeps its content's layout changes to itself. When a row appears, the `LayoutRequest` stops at the scroll area, so I call `updateGeometry()` there to pass the news on to the window's layout.

The width matters as much as the height. The dropdown is meant to have one width, `standardWidth`, unless a larger font makes its minimum wider. A vertical bar inside an area of that width would cover the right edge of the rows or make them narrower. `setScrolls()` therefore sets the area's minimum width to the dropdown's `sizeHint()` width, plus the width of the bar while it is shown. With a dropdown of 318 and a bar of 14 pixels, the area needs 332 and the window's layout widens the window to match. Without a bar, the area needs 318 and the window opens at the same width as today.

I decide about the bar in the window's `fit()` and do not leave it to the as-needed policy. When a row appears, the layout runs once at the old height before the window has grown, and an as-needed bar could flash up in that moment. `fit()` compares the needed height with the room and switches the bar on only when the former is larger. With 900 against 720 it is on and the height becomes 720; with 640 against 1040 it is off and the height becomes 640. When the two are equal, it stays off.

The wider window could in principle make wrapped texts shorter, so that everything fits and the bar goes away again. That does not oscillate, because `fit()` never makes the window narrower. After the bar disappears, the window keeps its extra width, the needed height at that width is within the room, and the next `fit()` comes to the same answer. If the user drags the window narrower again, the `Resize` event runs `fit()` once more, which is why it now handles that event besides `LayoutRequest`.

A scroll area also has a tiny minimum size, so the user could suddenly drag the window down to a sliver. Today such a window is bounded by its layout's minimum, and `fitHeight()` grows it back at the next layout request anyway. I make that rule explicit with `setMinimumHeight()` on the smaller of the needed height and the room. This call also enlarges a window that is too short, so the separate `resize()` in the fit is no longer needed. In width, the window cannot go below the dropdown's preferred width, which agrees with the idea of one width for it.

Since the limit now decides whether there is a bar, it has to follow the screen. The window can be moved to a smaller monitor, and a panel or a new resolution can change the available area. On its first show, when the `QWindow` exists, the window connects to `screenChanged`, and it follows `availableGeometryChanged` of whichever screen it is on, dropping the connection to the previous one. After such a change it fits again and comes down to the new room if it was taller. A maximised or full-screen window is not resized there, because its size belongs to the window manager.

I keep the available height of the screen as the measure of the room, because that is the limit `fitHeight()` uses now. Changing the measure itself would be a separate question from making the content reachable.

The events make the order of construction important: `fit()` needs the scroll area, and it runs from `event()`. I therefore move the building of the notice, the scroll area and the button from `startWithoutTray()` into the constructor of `NoTrayWindow`, so that no event can reach a half-built window. `startWithoutTray()` passes in the dropdown and the two actions, and still sets the title, the icon and the object name. The notice keeps its text and its object name, and the button keeps its text. The dropdown becomes a deeper descendant of the window, which a recursive `findChild` still finds.

Keyboard use needs one small decision. A scroll area normally accepts focus, which would add a Tab stop that does nothing useful in the usual case without a bar. I set `Qt::NoFocus` on it, so Tab goes straight to the dropdown's own controls, and `QScrollArea` brings a focused child into view by itself when it is scrolled away.

A test should pin down both sides of the comparison. With enough room, the vertical bar is hidden, the dropdown has its `sizeHint()` width, and the window is at least as tall as its layout needs. With a font large enough to exceed the screen, the window is no taller than the available height, the bar is shown, the dropdown keeps its width, and the Settings button lies inside the window. A third check is that the window still grows when rows appear after it is shown, since that now depends on the scroll area passing the layout request on.

@@ -8,10 +8,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,17 +32,68 @@
 namespace pylonix {
 namespace {
 
-// Without a tray this window is the app: closing it quits.
+// Holds the dropdown where the room may be too short for it: it asks its
+// layout for the height of the whole dropdown, and scrolls when told that
+// there is less.
+class DropdownScroll final : public QScrollArea {
+public:
+    explicit DropdownScroll(QWidget* dropdown) {
+        setWidget(dropdown);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes to the dropdown's own controls
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setScrolls(false);
+    }
+
+    // The bar gets its width beside the dropdown, not from it.
+    void setScrolls(bool scrolls) {
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        setMinimumWidth(widget()->sizeHint().width() + bar);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // A scroll area keeps its content's changes to itself; the window
+        // has to fit them.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+};
+
+// Without a tray this window is the app: closing it quits. The notice and
+// the button stay in place; the dropdown between them scrolls when the
+// screen is too short for everything.
 class NoTrayWindow final : public QWidget {
 public:
-    explicit NoTrayWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
-
-    // Tall enough for all of its content at its width (wrapped texts
-    // included), within the screen; it grows when rows appear.
-    void fitHeight() {
-        const int needed = layout()->totalHeightForWidth(width());
-        const int limit = screen() ? screen()->availableGeometry().height() : needed;
-        if (height() < std::min(needed, limit)) resize(width(), std::min(needed, limit));
+    NoTrayWindow(QWidget* dropdown, std::function<void()> openSettings, std::function<void()> onClose)
+        : onClose_(std::move(onClose)) {
+        auto* column = new QVBoxLayout(this);
+        auto* notice = Theme::plainLabel(
+            "This desktop has no system tray, so Pylonix runs in this window. Closing it quits Pylonix.", this);
+        notice->setObjectName("noTrayNotice");
+        notice->setWordWrap(true);
+        Theme::style(notice, Tone::secondary, Theme::FontRole::caption);
+        column->addWidget(notice);
+        scroll_ = new DropdownScroll(dropdown);
+        column->addWidget(scroll_, 1);
+        // The dropdown has Open Dashboard and Quit but no Settings, which the
+        // tray menu offers; without a tray this button is the way to it.
+        auto* settings = new QPushButton("Settings\u2026", this);
+        connect(settings, &QPushButton::clicked, this, [open = std::move(openSettings)] { open(); });
+        column->addWidget(settings, 0, Qt::AlignRight);
+        // The dropdown at its one width, as the popup shows it, whatever it
+        // shows now (the app just started, or the tray went later).
+        const QMargins margins = column->contentsMargins();
+        resize(dropdown->sizeHint().width() + margins.left() + margins.right(), minimumSizeHint().height());
+        fit();
     }
 
 protected:
@@ -49,12 +103,46 @@
     }
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
-        if (event->type() == QEvent::LayoutRequest) fitHeight();
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) fit();
         return handled;
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (followsScreen_ || !windowHandle()) return;
+        followsScreen_ = true;
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            followRoom();
+            roomChanged();
+        });
+        followRoom();
+    }
 
 private:
+    // Tall enough for all of its content at its width (wrapped texts
+    // included), within the screen, and no shorter than that: it grows when
+    // rows appear, and the dropdown scrolls once the screen is too short.
+    void fit() {
+        const int needed = layout()->totalHeightForWidth(width());
+        const int room = screen() ? screen()->availableGeometry().height() : needed;
+        scroll_->setScrolls(needed > room);
+        setMinimumHeight(std::min(needed, room));
+    }
+    // A panel or a new resolution changes the room on the window's screen.
+    void followRoom() {
+        disconnect(roomWatch_);
+        if (screen())
+            roomWatch_ = connect(screen(), &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+    }
+    void roomChanged() {
+        fit();
+        if (screen() && !isMaximized() && !isFullScreen())
+            resize(width(), std::min(height(), screen()->availableGeometry().height()));
+    }
+
     std::function<void()> onClose_;
+    DropdownScroll* scroll_ = nullptr;
+    QMetaObject::Connection roomWatch_;
+    bool followsScreen_ = false;
 };
 
 // Creates the window when it is not open (it deletes itself on close, so
@@ -189,29 +277,11 @@
 }
 
 void PylonixApp::startWithoutTray() {
-    auto window = std::make_unique<NoTrayWindow>([this] { quit(); });
+    auto window = std::make_unique<NoTrayWindow>(new MenuBarDropdown(context_), [this] { openSettings(); },
+                                                 [this] { quit(); });
     window->setObjectName("noTrayWindowForTesting");
     window->setWindowTitle("Pylonix");
     window->setWindowIcon(Icons::trayIcon());
-    auto* layout = new QVBoxLayout(window.get());
-    auto* notice = Theme::plainLabel(
-        "This desktop has no system tray, so Pylonix runs in this window. Closing it quits Pylonix.", window.get());
-    notice->setObjectName("noTrayNotice");
-    notice->setWordWrap(true);
-    Theme::style(notice, Tone::secondary, Theme::FontRole::caption);
-    layout->addWidget(notice);
-    auto* dropdown = new MenuBarDropdown(context_, window.get());
-    layout->addWidget(dropdown, 1);
-    // The dropdown has Open Dashboard and Quit but no Settings, which the
-    // tray menu offers; without a tray this button is the way to it.
-    auto* settings = new QPushButton("Settings\u2026", window.get());
-    connect(settings, &QPushButton::clicked, this, &PylonixApp::openSettings);
-    layout->addWidget(settings, 0, Qt::AlignRight);
-    // The dropdown at its one width, as the popup shows it, whatever it
-    // shows now (the app just started, or the tray went later).
-    const QMargins margins = layout->contentsMargins();
-    window->resize(dropdown->sizeHint().width() + margins.left() + margins.right(), window->minimumSizeHint().height());
-    window->fitHeight();
     noTrayWindow_ = std::move(window);
     addSettingsShortcut(noTrayWindow_.get());
     noTrayWindow_->show();
